The system information text for a support call repeats the settings file, program folder, documents folder and client folder paths exactly as they were gathered. It never says whether those paths exist, so a deleted folder or a full disk looks the same as a healthy setup. For each of these paths that is given, the text should also say whether it is found and is a file or folder as expected, and whether it is unreadable or read-only. It should add the settings file's size and the free space for folders. Existing lines keep their wording and order, with the new information after them.

systemInfoText prints the settings file and the four folders by putting a label in front of orNone(path). The only thing orNone distinguishes is an empty string, which becomes "(none)". Any other string is printed as it came, whether or not something exists at that path. The text therefore records what the program believes about its paths and nothing about what is on the disk.

That matters because a support call often turns on exactly this difference. A client folder on a drive that is no longer connected, a settings file that has become read-only, or a disk with no room left all produce the same text as a working installation. The person answering the call then has to ask the user to check each path by hand, although the program can find out by itself.

Take a settingsFile of "/data/settings.ini" that has been deleted. Today the only trace of it is "Settings file: /data/settings.ini", which looks healthy. With the new code that line stays, and a later line reads "Settings file state: not found". If the file exists, is empty and is write-protected, the later line reads "Settings file state: found, 0 bytes, read-only". Both situations are invisible in the present text.

I want the information on lines of its own instead of appending it to the path. A support person may copy a path out of the text, and a suffix such as "read-only" would become part of what is copied. It could also disturb anything that compares a whole existing line. For the same reason I collect the states separately and join them after the "Help file: " line, so every line that exists today keeps its text and its position relative to the others. An empty path gets no state line, because its own line already says "(none)", so facts with all five paths empty give the same text as before.

The alternative is to have the caller gather the states and pass them in with the paths. That would need new fields in SystemFacts, and each caller would have to fill them correctly. This function already adds what Qt reports to the facts it receives, and QFileInfo and QStorageInfo are in the same QtCore library as QSysInfo. Asking the disk here keeps the signature and the struct unchanged, so code that builds SystemFacts today still compiles.

A single pathState function handles both kinds of path, with a PathKind argument to say which is expected. The kind matters because existence alone is not enough: a plain file standing where the documents folder should be would otherwise count as found. In that case the state is "not a folder", and a folder in place of the settings file gives "not a file". For a file I report the size, since an empty settings file is a useful clue. For a folder I report the free space in whole megabytes, rounded down, so a folder whose disk has 5,000,000 bytes available shows "4 MB free". If QStorageInfo is not valid or not ready, the figure is left out, because a made-up zero would suggest a full disk.

The access part needs careful wording. On Windows, Qt probably judges writability from the read-only attribute unless permission lookup is switched on, so isWritable can return true for a folder that the user may not write to. I therefore never print "writable"; the text only mentions "read-only" or "not readable" when Qt reports a restriction. If a path is both unreadable and unwritable, only "not readable" appears, since that is the more serious of the two. Likewise, "not found" can also mean that the location cannot be reached at the moment, which is just as useful to know on a support call.

I route the five paths through one addPath lambda that writes the existing line and queues the state line. The label then appears once per path, and someone adding another path gets both lines from one call. The cost is that building the text now queries the disk for up to five paths, and an unreachable network drive can make that slow. I accept this because the text is produced for a support call, not in a loop. The introductory comment also has to mention the paths, since it describes what the function adds.

A test should use a temporary directory. It should pin down that a missing folder gives "not found", that a file of known length gives its byte count, that a file passed as a folder gives "not a folder", and that empty paths add no state lines. It should also check that the state lines come after the help file line, in the order in which the paths are listed. The free space figure changes from machine to machine, so the test should check only that the folder's state starts with "found".

@@ -2,8 +2,8 @@
  * Starts programs outside the application for the Help menu and builds the text a support call
  * needs. Each starter returns whether the start worked and, when it did not, tells the user
  * through the Interaction passed in; it changes nothing else. systemInfoText takes the facts the
- * caller gathered, such as paths and printers, and adds what Qt reports about the program and the
- * system, one labelled item per line.
+ * caller gathered, such as paths and printers, and adds what Qt reports about the program, the
+ * system and the state of the settings file and the folders on disk, one labelled item per line.
  */
 #include "document/OutsidePrograms.h"
 
@@ -12,11 +12,48 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QUrl>
 
 namespace OutsidePrograms {
+
+namespace {
+
+enum class PathKind { File, Folder };
+
+// What the disk says about a path: "not found", "not a file" or "not a folder", else for example
+// "found, 512 bytes, read-only" for a file and "found, 2048 MB free" for a folder.
+QString pathState(const QString& path, PathKind kind)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("not found");
+    if (kind == PathKind::File && !info.isFile())
+        return QStringLiteral("not a file");
+    if (kind == PathKind::Folder && !info.isDir())
+        return QStringLiteral("not a folder");
+    QString state = QStringLiteral("found");
+    if (kind == PathKind::File) {
+        state += QStringLiteral(", ") + QString::number(info.size()) + QStringLiteral(" bytes");
+    } else {
+        // A disk that reports no free space figure gets none here, rather than a false 0.
+        const QStorageInfo disk(path);
+        if (disk.isValid() && disk.isReady())
+            state += QStringLiteral(", ") + QString::number(disk.bytesAvailable() / (1024 * 1024)) +
+                     QStringLiteral(" MB free");
+    }
+    // Only a restriction is named: Qt may not know every reason why writing would fail.
+    if (!info.isReadable())
+        state += QStringLiteral(", not readable");
+    else if (!info.isWritable())
+        state += QStringLiteral(", read-only");
+    return state;
+}
+
+} // namespace
 
 bool startUpdater(Interaction& ui, const QString& programFolder)
 {
@@ -50,6 +87,13 @@
     // Empty facts read "(none)", so every line keeps its label followed by some value.
     const auto orNone = [](const QString& text) { return text.isEmpty() ? QStringLiteral("(none)") : text; };
     QStringList lines;
+    // The states of the paths follow all other lines; an empty path has no state.
+    QStringList states;
+    const auto addPath = [&](const QString& label, const QString& path, PathKind kind) {
+        lines << label + QStringLiteral(": ") + orNone(path);
+        if (!path.isEmpty())
+            states << label + QStringLiteral(" state: ") + pathState(path, kind);
+    };
     lines << Edition::applicationTitle() + QStringLiteral(", version ") + QCoreApplication::applicationVersion();
     lines << QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
                  QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion() + QStringLiteral(", ") +
@@ -60,14 +104,15 @@
     lines << QStringLiteral("Printers: ") + (facts.printers.isEmpty() ? QStringLiteral("(none installed)")
                                                                       : facts.printers.join(QStringLiteral(", ")));
     lines << QStringLiteral("Default printer: ") + orNone(facts.defaultPrinter);
-    lines << QStringLiteral("Settings file: ") + orNone(facts.settingsFile);
-    lines << QStringLiteral("Program folder: ") + orNone(facts.programFolder);
-    lines << QStringLiteral("Documents folder: ") + orNone(facts.documentsFolder);
-    lines << QStringLiteral("This year's client folder: ") + orNone(facts.thisYearFolder);
-    lines << QStringLiteral("Last year's client folder: ") + orNone(facts.lastYearFolder);
+    addPath(QStringLiteral("Settings file"), facts.settingsFile, PathKind::File);
+    addPath(QStringLiteral("Program folder"), facts.programFolder, PathKind::Folder);
+    addPath(QStringLiteral("Documents folder"), facts.documentsFolder, PathKind::Folder);
+    addPath(QStringLiteral("This year's client folder"), facts.thisYearFolder, PathKind::Folder);
+    addPath(QStringLiteral("Last year's client folder"), facts.lastYearFolder, PathKind::Folder);
     // The help file gets "(not found)" rather than "(none)" when empty.
     lines << QStringLiteral("Help file: ") +
                  (facts.helpFile.isEmpty() ? QStringLiteral("(not found)") : facts.helpFile);
+    lines << states;
     return lines.join(QLatin1Char('\n'));
 }
 
